Saved session names are free text, but the menu bar treats them as if we had written them. An "&" in a name vanishes from the Saved Sessions entry and turns the next letter into a keyboard mnemonic. Looking the entry up by its real name then finds nothing. A session that shares its name with an Edit, View or Help command also hides that command from the lookup. Saved Sessions entries should show ampersands as they are and be found under that text, and a menu command should win over a saved session of the same name.

The entries of the Saved Sessions menu are made from strings that the user chose, while the other item texts in this class are literals written with Qt's conventions in mind. The loop in build_session_menu passes QString::fromLatin1(name.c_str()) straight to addAction. Qt reads a single "&" in an action's text as the mark of a mnemonic and "&&" as one literal "&". A name that contains an ampersand is therefore interpreted as markup instead of being displayed.

Take a saved session called "Rock&Roll". Under the present lines the action's text is "Rock&Roll", so the menu shows "RockRoll" and the second R becomes a mnemonic that nobody asked for. The command itself still works, because the lambda captures its own copy of name and passes that to window_.saved_session. The fault is in what the user sees and in what find can match, not in which session opens.

The lookup has the matching weakness. WindowMenus::find compares action->text().remove(QLatin1Char('&')) with the requested text, which strips every ampersand, doubled or not. For the example it compares "RockRoll", so find("Rock&Roll") returns nullptr and only the mangled spelling succeeds. The header describes this function as serving the tests and the accessibility tree, and both would naturally ask for the name as the user knows it.

Doubling the ampersand when the entry is made is the standard Qt remedy, but it is not enough by itself. With the text "Rock&&Roll" the menu would show the right name, yet find would still strip both characters and compare "RockRoll". The two sides have to agree on the convention, so the display text and the lookup need to change together.

I put the two directions into small helpers next to kMaxSavedSessions in the anonymous namespace. item_text_for_name converts the name from Latin-1 as today and then doubles each "&". shown_text goes the other way: it walks the text, drops a single "&", and lets a pair produce one "&". For "Rock&&Roll" it gives "Rock&Roll", which is what the menu displays and what a caller would pass to find.

For the fixed items shown_text has to give what remove gives today. A text with only single ampersands, such as "Sa&ved Sessions", loses its mark in both versions and becomes "Saved Sessions". A difference arises only where two ampersands stand side by side, and there the old result did not match the menu's display anyway. So a lookup such as "Find..." keeps its meaning.

Runs of ampersands deserve care, because replacing "&&" and "&" with two successive string operations easily goes wrong. A session named "A&&B" shows as "A&B" today. With the new lines its text is "A&&&&B", and shown_text pairs the characters from the left and returns "A&&B", the real name. The marked flag is reset after each appended character, so an odd run such as "&&&B" gives "&B": one literal ampersand followed by a mnemonic mark. A lone "&" at the very end is dropped, as remove does now.

I considered storing the raw name with setData on each saved action and comparing that in find. It would work, but saved_ would then need a comparison rule of its own, while the function promises to match an item by its text. Decoding the text as Qt does keeps one rule for every menu, including an action such as the vitals bar toggle, which the window makes and only lends to the View menu.

The second problem is the search order. The list in find is session_, saved_, edit_, view_, help_, and the comment above it admits that a saved session called "Copy" is found before the Edit item. If a caller then triggers the result, window_.saved_session("Copy") runs instead of copying the selection. This has the same root as the ampersand problem: a name typed by the user interferes with the texts that belong to the program.

Moving saved_ to the end of the list settles this. For a session called "Copy", find("Copy") returns the saved entry under the present order and the Edit item under the new one. The cost is that such a session can no longer be reached through find, but a session that shares the text of a Session item is already in that position, since session_ is searched first. A command must be reachable under its fixed text, so I prefer this direction. The session remains available in the menu itself.

The submenu's own item, "Saved Sessions", lives in session_, so it is still found before any entry inside saved_. The bar's children are also still searched first. Both searches have the same loop body, so I give it to a helper, item_showing, which takes a list of actions and returns the first one whose shown text equals the request. The comparison rule then stands in one place.

I leave the conversion from Latin-1 alone. Whether stored names can hold other encodings depends on the session store, and that would have to be checked there. The lambda must keep capturing the unescaped name, because the doubled form is only for display, and passing it to saved_session would probably ask for a session that does not exist. A comment in the loop says so, since the two forms now differ.

A test should construct the menus with a list whose first entry is "Default Settings", followed by "Rock&Roll", "A&&B" and "Copy". It should check that find("Rock&Roll") and find("A&&B") return actions whose texts are "Rock&&Roll" and "A&&&&B", and that find("RockRoll") returns nullptr. It should also check that the action found for "Copy" has the text "&Copy", which only the Edit item has. Lookups of "Find..." and "Saved Sessions" should be pinned as well, to show that ordinary mnemonics are still ignored.

@@ -4,6 +4,9 @@
  * also flows the other way: the window reports its connection, menu bar and full screen state, and
  * the stored action pointers let those calls update the matching items. Those pointers are set
  * while the menus are built, so the build must be finished before such a call.
+ *
+ * The fixed item texts mark their mnemonics with "&". The names of saved sessions come from the
+ * user and hold no such marks, so they are escaped before they become item texts.
  */
 #include "frontend/window_menus.h"
 
@@ -16,6 +19,39 @@
 // The loop below starts at index 1 and includes this one, so a list of 300 names yields entries 1
 // to 255 and leaves out the rest.
 constexpr std::size_t kMaxSavedSessions = 255;
+
+// The item text that shows a name exactly as the user wrote it. Qt takes a single "&" as the mark
+// of a mnemonic and "&&" as a plain "&", so each "&" of the name is doubled.
+QString item_text_for_name(const std::string& name) {
+  QString text = QString::fromLatin1(name.c_str());
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The reverse, for any item: its text as the menu shows it. A single "&" is dropped and "&&"
+// gives one "&"; pairs are taken from the left, as in "&&&B", which shows "&B".
+QString shown_text(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marked = false;  // the character before was an "&" that has no partner yet
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown.append(c);
+    marked = false;
+  }
+  return shown;
+}
+
+// The first of the items that shows exactly this text; nullptr when there is none.
+QAction* item_showing(const QList<QAction*>& items, const QString& text) {
+  for (QAction* item : items) {
+    if (shown_text(item->text()) == text) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
     // The lambda keeps its own copy of the name, because it runs long after the constructor's
     // reference to the list has ended.
     std::string name = saved_sessions[k];
-    QObject::connect(saved_.addAction(QString::fromLatin1(name.c_str())), &QAction::triggered, &bar_,
+    // Only the item's text is escaped; the window gets the name as it is stored.
+    QObject::connect(saved_.addAction(item_text_for_name(name)), &QAction::triggered, &bar_,
                      [this, name] { window_.saved_session(name); });
   }
   session_.addMenu(&saved_);
@@ -118,16 +155,13 @@
 }
 
 // The menus have no parent, so searching the bar's children does not reach their items and each
-// menu is searched in turn. The rest of the text must match exactly, as in "Find...". The first
-// match wins: a saved session called "Copy" is found before the Edit item.
+// menu is searched in turn. The text must match what the menu shows exactly, as in "Find..." or
+// in a saved session called "Rock&Roll". The first match wins, and the saved sessions come last:
+// the user chose their names, and one called "Copy" must not hide the Edit item.
 QAction* WindowMenus::find(const QString& text) const {
-  for (QAction* action : bar_.findChildren<QAction*>()) {
-    if (action->text().remove(QLatin1Char('&')) == text) return action;
-  }
-  for (const QMenu* menu : {&session_, &saved_, &edit_, &view_, &help_}) {
-    for (QAction* action : menu->actions()) {
-      if (action->text().remove(QLatin1Char('&')) == text) return action;
-    }
+  if (QAction* item = item_showing(bar_.findChildren<QAction*>(), text)) return item;
+  for (const QMenu* menu : {&session_, &edit_, &view_, &help_, &saved_}) {
+    if (QAction* item = item_showing(menu->actions(), text)) return item;
   }
   return nullptr;
 }
